The dialog message tests mostly check which boxes appear, and say too little about what callers get back. A `ShowDialogText` that always answered 0 would pass today. Please cover the answer of a box that is really shown, along with its owner and icon. Also cover the null result for a missing string when the caller asks for null, and the release of the string library after a missing message or prompt. A read after the library has been freed should be covered too, as should messages and prompts keeping separate buffers. The helpers themselves must not change.

The checks on `ShowDialogText` cover the case where no box appears: a null text is expected to answer 0 and leave `BoxTexts()` empty. That says nothing about the normal case, where the function should hand on the answer of the box. An implementation that showed the box and then returned a constant 0 would satisfy that expectation, and a caller would lose the user's choice. The header promises the result of `MsgBox`, so this is the first gap to close.

To test the answer I need a value that cannot come from anywhere else. The host's default answer is IDOK, which is 1, and 0 already means that nothing was shown. I therefore queue `IDCANCEL`, which is 2, for the first box and leave the second box to the default. With a constant 0 the first comparison fails as 0 against 2. With a constant `IDOK` it fails as 1 against 2. The second call then shows that the answer belongs to each box and is not remembered from the previous one. Since two boxes are recorded anyway, I also compare their texts, owner and type.

The missing-string test has a similar gap. It calls `LoadDialogString` for number 4999 with `nullWhenEmpty` false and expects an empty string. The same call with `nullWhenEmpty` true should give null and show the same fixed text. I add it directly after the existing call, without clearing the recorded boxes in between. The expected list is then two equal entries of "Unable to load a string", one per call, which also shows that the flag changes the returned pointer and not the message. Clearing first would work as well, but it would leave the box of the false call unchecked.

Failure paths are also where a library reference is easily leaked. A function that returns early on a missing string could skip the free. Both calls for 4999 pass `kDialogStringLoad | kDialogStringFree`, so the reference count of `kConcreteResourceLibrary` must be 0 afterwards, and I check that at the end of the test. The prompt path gets the same check straight after `LoadPromptString(4999)`. It has to stand before `hideModule`, because it should describe the missing string alone and not the missing library that follows.

The test of the held library ends with a count of 0 after the free flag. That count is the host's view; it does not show whether the dialog library has also forgotten its handle. If the handle stayed in place, a later read could use a library that is no longer loaded. I therefore make one more call with flags 0, which neither loads nor frees. The header says that an empty slot gives "Unable to load the string dictionary", so exactly that box is expected, and the count must still be 0. The existing check that no box has appeared stays before this call, so it keeps its meaning.

I deliberately do not check the pointer returned by that last call. The header ties the null result to an empty buffer, and it does not say whether the buffer is cleared when there is no library. The preceding read has just put message 5024 into it, so an expectation of null would rest on a detail that the contract leaves open. The box and the reference count are stated clearly enough to test.

The remaining gap is the lifetime of the returned text. The header describes static buffers, one for messages and another for prompts, each overwritten by its next call. A caller may therefore read message 5068, then prompt 5606, and still use both. If the two functions shared a buffer, the message pointer would read as prompt 5606 after the second call. The new test keeps both pointers, compares both texts, and then reads message 5024. The message pointer must now show 5024, while the prompt must still show 5606.

In that test I compare the pointers as well as the texts. gtest compares `const wchar_t*` values as addresses in `EXPECT_EQ` and `EXPECT_NE`, so the texts have to be wrapped in `std::wstring` for a comparison by content. The expected texts come from `Message`, which reads through `LoadResourceString` and its own process-wide buffer, so asking for them does not disturb the buffers under test.

I leave out truncation at the buffer capacity, because it needs a string of known excess length in the library, and whether one exists still has to be checked. Hiding the whole settings module is also left out, since its module cache probably holds the module once a box has been shown. The description at the top of the test source should mention the box's answer and the buffers, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The dialog library's message and string helpers: numbered messages through the settings
-// module's box, the fixed texts when the string library or a string is missing, the prompts.
+// module's box and its answer, the fixed texts when the string library or a string is missing,
+// the prompts, and the buffers the strings come back in.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogMessages.h"
@@ -23,6 +24,20 @@
   EXPECT_EQ(cadhost::win::moduleRefCount(kConcreteResourceLibrary), 0);
 }
 
+// IDCANCEL is queued for the first box because it is neither the default answer IDOK nor the 0
+// that stands for no box. The second box finds the queue empty and gets the default.
+TEST_F(DialogsTest, ATextIsShownToItsOwnerAndAnswersWhatTheBoxAnswered) {
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  cadhost::win::queueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(ShowDialogText(owner, L"first text"), IDCANCEL);
+  EXPECT_EQ(ShowDialogText(owner, L"second text"), IDOK);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"first text", L"second text"}));
+  for (const auto& box : cadhost::win::recordedMessageBoxes()) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.type, MB_ICONEXCLAMATION | MB_OK);
+  }
+}
+
 // Number 4999 stands for a string the library does not hold. The box then shows the fixed text
 // alone, and with nullWhenEmpty false the caller gets an empty string to read instead of null.
 TEST_F(DialogsTest, AMissingStringShowsOnlyThatItCouldNotBeLoaded) {
@@ -31,6 +46,11 @@
   cadhost::win::clearRecordedMessageBoxes();
   EXPECT_EQ(LoadDialogString(4999, /*nullWhenEmpty=*/false, kDialogStringLoad | kDialogStringFree),
             std::wstring(L""));
+  // With nullWhenEmpty true the caller gets null; the text shown is the same, once per call.
+  EXPECT_EQ(LoadDialogString(4999, /*nullWhenEmpty=*/true, kDialogStringLoad | kDialogStringFree), nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Unable to load a string", L"Unable to load a string"}));
+  // The library is freed although the string was missing.
+  EXPECT_EQ(cadhost::win::moduleRefCount(kConcreteResourceLibrary), 0);
 }
 
 // With the library hidden there must be exactly one box: the failure to load it is not followed by
@@ -56,6 +76,11 @@
   EXPECT_EQ(std::wstring(text), Message(5024));
   EXPECT_EQ(cadhost::win::moduleRefCount(kConcreteResourceLibrary), 0);
   EXPECT_TRUE(BoxTexts().empty());
+  // The free also empties the library's slot: a read without the load flag finds no library there
+  // and does not bring it back.
+  LoadDialogString(5024, true, /*flags=*/0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Unable to load the string dictionary"});
+  EXPECT_EQ(cadhost::win::moduleRefCount(kConcreteResourceLibrary), 0);
 }
 
 TEST_F(DialogsTest, PromptsAreReadFromTheStringLibraryOrReportTheModule) {
@@ -67,9 +92,26 @@
   // A missing string and a missing library both give null and the same text, hence the two equal
   // boxes below.
   EXPECT_EQ(LoadPromptString(4999), nullptr);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kConcreteResourceLibrary), 0);
   cadhost::win::hideModule(kConcreteResourceLibrary);
   EXPECT_EQ(LoadPromptString(5606), nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Unable to load module", L"Unable to load module"}));
+}
+
+// A caller may hold a message and a prompt at the same time; only the next message overwrites the
+// message, and it leaves the prompt alone.
+TEST_F(DialogsTest, AMessageAndAPromptAreKeptInSeparateBuffers) {
+  const wchar_t* message = LoadDialogString(5068, true, kDialogStringLoad | kDialogStringFree);
+  ASSERT_NE(message, nullptr);
+  const wchar_t* prompt = LoadPromptString(5606);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_NE(message, prompt);
+  EXPECT_EQ(std::wstring(message), Message(5068));
+  EXPECT_EQ(std::wstring(prompt), Message(5606));
+
+  EXPECT_EQ(LoadDialogString(5024, true, kDialogStringLoad | kDialogStringFree), message);
+  EXPECT_EQ(std::wstring(message), Message(5024));
+  EXPECT_EQ(std::wstring(prompt), Message(5606));
 }
 
 TEST_F(DialogsTest, ANullTextShowsNothingAndAMissingMessageBoxAnswersZero) {
